When a second window reuses an already registered window class name but asks for a different icon, that icon is silently dropped and the window shows the class's first icon. Such a window should show the icon it asked for, unless it sets its own during creation.

create() looks the class name up with GetClassInfoExA and enters the registration branch only when the lookup fails. The comment there admits the consequence: a registered name keeps its first class settings, and a later spec's icon is not applied. The caller gets no sign of this, because the window is created normally and merely shows the wrong icon. Unlike the class style, an icon can also be set on a single window, so this loss is avoidable.

I keep the lookup result in a local and, once hwnd_ is known to be set, send WM_SETICON when the class already existed and params.icon is neither null nor equal to existing.hIcon. Changing the class itself with SetClassLongPtrA would be wrong, since it would also change the icon of windows already open under that name. Registering a separate class per icon would change the class name that other code may look for. I set both ICON_BIG and ICON_SMALL, so the caption's small icon does not depend on what the system derives from the big one.

Suppose class "A" is registered with icon X, and a second spec names "A" with icon Y. At present the second window has no icon of its own and shows X. With the change, WM_GETICON for ICON_BIG returns Y on that window, while the first window still shows X. If the second spec passes X again or leaves the icon null, no message is sent and the class icon applies as before. Note windows load their icon with LoadIconA, which returns a shared handle, so they probably take this path and see no difference.

A WM_CREATE handler may already have chosen an icon, so I ask with WM_GETICON first and fill only a size that is still empty. The messages go out after the createFailure_ and null checks, so a failed creation throws exactly as it does now. The comment at the lookup has to change too, because it says the icon is not applied. A test should create two windows under one class name with different icons and check WM_GETICON on both, then repeat with a handler that sets its own icon in WM_CREATE.

@@ -47,9 +47,10 @@
 void Window::create(const WindowSpec& params) {
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
-  // A name already registered keeps its first class settings; a later spec's icon, cursor and
-  // style are not applied.
-  if (!GetClassInfoExA(ProgramInstance(), params.className, &existing)) {
+  // A name already registered keeps its first class settings; a later spec's cursor, background
+  // and class style are not applied, and its icon is set on the window itself, below.
+  const bool registered = GetClassInfoExA(ProgramInstance(), params.className, &existing) != FALSE;
+  if (!registered) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = params.classStyle;
@@ -68,6 +69,14 @@
   if (createFailure_) std::rethrow_exception(std::exchange(createFailure_, nullptr));
   // hwnd_ is set only at WM_NCCREATE, so a window refused without an exception ends here.
   if (hwnd_ == nullptr) throw std::runtime_error("Cannot create window");
+  // The class shows the icon of its first spec, so a different one goes on this window alone. An
+  // icon that the window has set for itself in WM_CREATE stays.
+  if (registered && params.icon != nullptr && params.icon != existing.hIcon) {
+    for (WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+      if (send(WM_GETICON, size) == 0)
+        send(WM_SETICON, size, reinterpret_cast<LPARAM>(params.icon));
+    }
+  }
 }
 
 LRESULT Window::handle(UINT msg, WPARAM wp, LPARAM lp) { return defaultHandling(msg, wp, lp); }
